The driving scene's camera views attach to the first player's car they find and never look again. If that car is destroyed or switched off and another car tagged "Player" takes its place, the views keep following the old one, and the old car's own cameras stay registered. If the selected camera was on a destroyed car, no view draws. The views should move to the new car and show the selected type again, and the old car's cameras should stop drawing. After a destroyed car, another usable view should draw meanwhile, with the selection unchanged.

FindCar waits until FindWithTag returns an object tagged "Player", calls Bind and ListenToButtons, shows the selected type and then ends. Everything that depends on the car is therefore set up exactly once: the cameras found below the car, which go into the manager's Cams map, and the targets of the holders on the scene's views. Nothing checks afterwards whether that car is still the player's car.

When the car is destroyed, its cameras are destroyed with it. Cams holds Ref handles, which read as null once their object is gone, so nothing dangles, but nothing draws either. Show has switched every other view's camera off, and LateUpdate only acts when CameraID differs from shown_, which the loss of a car does not cause. When another car arrives, its cameras are never registered and the scene's holders are never pointed at it.

Take a scene with a Back view whose camera is a scene object and a Center view that uses the car's "Camera/DriverEye", with CameraID at Center. After the first Show, the Center camera is on and the Back camera is off. Destroying the car makes Cams[Center] read as null. CameraID and shown_ are both still Center, so LateUpdate does nothing and neither view draws. A second car changes nothing, and selecting Back switches on a camera whose holder has lost its target.

With the new lines, LateUpdate finds current_ empty in that situation, and StandIn sees that the Center entry has lost its camera. It returns Back, provided that view's object is active, and DrawOnly switches the Back camera on. CameraID and shown_ stay at Center. When the second car appears, FindCar binds it, Cams[Center] receives the new car's camera, and Show(Center) switches that camera on and Back off.

The simplest place for this is the routine itself. FindCar becomes a loop, and the bound car lives in a Ref local to the coroutine, so the class needs no new member and its declaration stays as it is. The other natural place is a check in LateUpdate, but that would need the bound car stored in the class, while the coroutine's frame already keeps its locals across suspensions.

NextCar decides when a change is due. While the bound car is active and still tagged, it returns null without searching the scene, so the usual cost per frame is two cheap checks. Once the bound car is destroyed, inactive or no longer tagged, it searches by tag as FindCar does today. It ignores the bound car itself, so a car that is switched off and on again is not bound a second time, and any holder targets that other code has set in the meantime survive.

A replaced car can still exist, for instance when the game switches it off rather than destroying it. Its cameras then remain live handles, and if the new car has no camera at the same path, Show would select a camera on the parked car. ForgetCar prevents this by switching those cameras off and clearing their entries before the new car is bound. current_ is cleared too when it is one of them, because otherwise it would name a camera that no longer draws.

I clear the entries rather than erase them. Show already treats an entry with a null camera like a missing type, and a cleared entry looks the same as one whose camera was destroyed. StandIn relies on that: Bind only stores live cameras, so an empty entry means that a view had a camera and lost it. A scene whose selected type never had a camera, and which has lost none, keeps its present behaviour, because StandIn then returns nothing and the cameras stay as they are.

The stand-in must not go through Select or Show. Select would change CameraID, Show would change shown_, and both would move the display's marker. That is why the switching part of Show moves into DrawOnly, which both paths share. DrawOnly still finds the type first, changes nothing when there is no camera, enables cameras by comparing types, and applies the stored effects to the camera's object. Show keeps the early returns, the recording of shown_ and the marker.

If the player selects another type while no car is there, a type with a live scene camera is shown as usual. A type whose camera went with the car leaves the stand-in drawing, but shown_ and CameraID both record the choice, so the next car brings that view up. If no active view is left to stand in, current_ stays empty and LateUpdate repeats a short walk over at most five types until a car arrives.

A new car may also arrive with its cameras already enabled. If the selected type has no camera on that car, Show returns early and would leave the new car's cameras drawing beside the current one. Bind therefore switches off each camera it registers, apart from the one in current_, whenever something is already drawing. During the first binding current_ is still empty, so the scene's initial state is handled as before.

The buttons must be connected only once. onClick keeps every listener that AddListener is given, so calling ListenToButtons for each car would run Select several times per press. FindCar reads bound_ before Bind sets it and connects the buttons only on the first pass. The existing listeners hold a Ref to the component rather than to the car, so they keep working after a replacement.

Two limits remain by design. A car that is merely switched off, with no other car to replace it, is still the one the views belong to, so no stand-in is chosen for it. Routines also stop when their object is deactivated, so the watch ends if the views' own object is switched off. Whether the driving scene ever does that still has to be checked. A view whose anchor is missing on the new car logs the same warning as today and leaves its holder's target as it was.

A test should destroy a car whose Center camera is selected, step a frame, and expect current() to be the scene's Back camera while CameraID is still Center. It should then add a second tagged car and expect its camera to draw, the Back camera to be off and the Back holder to point at the new car. A second test should deactivate the old car beside a new one that lacks "Camera/DriverEye", and expect the old camera to be disabled and Back to draw. A last check should count the listeners on a camera button after a replacement and expect the same number as before it.

@@ -1,12 +1,16 @@
 /*
  * Waits for the player's car, then fills CameraManager's Cams map by type, points the views'
- * holders at the car and hooks up the HUD buttons. After that Show does the switching: Select
+ * holders at the car and hooks up the HUD buttons. When another car takes its place, the map and
+ * the holders are brought over to that one. If the camera that drew is lost with its car,
+ * LateUpdate lets another view draw meanwhile, without moving the selection.
+ * Once a car is bound, Show does the switching: Select
  * calls it on a button press, and LateUpdate calls it when CameraID was changed elsewhere.
  * CameraID holds the selection and shown_ the type last passed to Show, so a difference between
  * them means a switch is due. Show can't switch anything until Bind has run, which bound_ records.
  */
 #include "game/camera/CameraViews.h"
 
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -26,6 +30,8 @@
     CameraType type;
 };
 
+constexpr std::string_view kCarTag = "Player";
+
 constexpr CameraButton kButtons[] = {
     {"btnNextCamLeft", CameraType::Left},       {"btnNextCamRight", CameraType::Right},
     {"btnNextCamCenter", CameraType::Center},   {"btnNextCamBack", CameraType::Back},
@@ -34,6 +40,19 @@
 
 engine::Camera* CameraOf(engine::GameObject& go) {
     return go.GetComponentInChildren<engine::Camera>(true);
+}
+
+/// The car to bind next; null while `bound` is still the player's or no other car is there.
+engine::GameObject* NextCar(const engine::GameObject* bound) {
+    if (bound && bound->activeInHierarchy() && bound->CompareTag(kCarTag)) {
+        return nullptr;
+    }
+    engine::GameObject* found = engine::GameObject::FindWithTag(kCarTag);
+    return found != bound ? found : nullptr;
+}
+
+bool OnCar(const engine::Camera* cam, const engine::GameObject& car) {
+    return cam && cam->transform()->IsChildOf(*car.transform());
 }
 
 /// Points whatever holder the view has at the car (or the anchor on it).
@@ -54,6 +73,48 @@
     }
 }
 
+/// Switches off the cameras of a car that was replaced and leaves their types without one.
+void ForgetCar(CameraManager& m, const engine::GameObject& car) {
+    for (auto& [type, cam] : m.Cams) {
+        if (OnCar(cam.get(), car)) {
+            cam->enabled(false);
+            cam.reset();
+        }
+    }
+}
+
+/// The type of a view that can draw in place of a lost camera; nothing when none was lost.
+std::optional<CameraType> StandIn(const CameraManager& m) {
+    std::optional<CameraType> spare;
+    bool lost = false;
+    for (const auto& [type, cam] : m.Cams) {
+        if (!cam) {
+            lost = true;  // Bind stores live cameras only, so this one went with its car
+        } else if (!spare && cam->gameObject()->activeInHierarchy()) {
+            spare = type;
+        }
+    }
+    return lost ? spare : std::nullopt;
+}
+
+/// Switches on the type's camera and every other view's off, and returns it. Without a camera
+/// of that type it changes nothing and returns null.
+engine::Camera* DrawOnly(CameraManager& m, CameraType type) {
+    auto wanted = m.Cams.find(type);
+    if (wanted == m.Cams.end() || !wanted->second) {
+        return nullptr;
+    }
+    for (auto& [t, cam] : m.Cams) {
+        if (engine::Camera* c = cam.get()) {
+            c->enabled(t == type);
+        }
+    }
+    // The effects are components on the camera's own object, so the stored choices are applied
+    // again at each switch.
+    graphics::ApplyEffects(*wanted->second->gameObject());
+    return wanted->second.get();
+}
+
 }  // namespace
 
 CameraManager* CameraViews::Manager() {
@@ -68,18 +129,35 @@
 }
 
 engine::Routine CameraViews::FindCar() {
-    // The car is put on the road when the scene starts; a missing car is waited for.
-    engine::GameObject* car = nullptr;
-    // The lambda fills car by reference, which stays valid because the local lives in the
-    // coroutine's frame across suspensions.
-    co_await engine::WaitUntil{[&car] {
-        car = engine::GameObject::FindWithTag("Player");
-        return car != nullptr;
-    }};
-    Bind(*car);
-    ListenToButtons();
-    CameraManager* m = Manager();
-    Show(m ? m->CameraID : shown_);
+    // The car is put on the road when the scene starts; a missing car is waited for. The routine
+    // then keeps watching for another car that takes its place.
+    engine::Ref<engine::GameObject> car;
+    for (;;) {
+        engine::GameObject* next = nullptr;
+        // The lambda uses car and next by reference, which stay valid because the locals live in
+        // the coroutine's frame across suspensions.
+        co_await engine::WaitUntil{[&car, &next] {
+            next = NextCar(car.get());
+            return next != nullptr;
+        }};
+        CameraManager* m = Manager();
+        if (engine::GameObject* old = car.get()) {
+            // Replaced but not destroyed, so its cameras would still pass for usable ones.
+            if (m) {
+                ForgetCar(*m, *old);
+            }
+            if (OnCar(current_.get(), *old)) {
+                current_.reset();
+            }
+        }
+        const bool first = !bound_;
+        Bind(*next);
+        if (first) {
+            ListenToButtons();  // the listeners don't depend on the car
+        }
+        car = next;
+        Show(m ? m->CameraID : shown_);
+    }
 }
 
 void CameraViews::Bind(engine::GameObject& car) {
@@ -108,6 +186,10 @@
             continue;
         }
         if (m) {
+            if (current_ && cam != current_.get()) {
+                // A replacing car may bring its cameras switched on; they wait for Show.
+                cam->enabled(false);
+            }
             // The type is the key, so a later view of the same type replaces an earlier one.
             m->Cams[v.type] = cam;
         }
@@ -147,8 +229,17 @@
 
 void CameraViews::LateUpdate() {
     CameraManager* m = Manager();
-    if (bound_ && m && m->CameraID != shown_) {
+    if (!bound_ || !m) {
+        return;
+    }
+    if (m->CameraID != shown_) {
         Show(m->CameraID);  // NextCam moved the selection
+    }
+    if (!current_) {
+        // CameraID and shown_ stay, so the next car brings the selected view back.
+        if (const std::optional<CameraType> spare = StandIn(*m)) {
+            current_ = DrawOnly(*m, *spare);
+        }
     }
 }
 
@@ -163,19 +254,11 @@
     if (!m) {
         return;
     }
-    auto wanted = m->Cams.find(type);
-    if (wanted == m->Cams.end() || !wanted->second) {
+    engine::Camera* cam = DrawOnly(*m, type);
+    if (!cam) {
         return;  // no view of that type here: the one shown stays
     }
-    for (auto& [t, cam] : m->Cams) {
-        if (engine::Camera* c = cam.get()) {
-            c->enabled(t == type);
-        }
-    }
-    current_ = wanted->second;
-    // The effects are components on the camera's own object, so the stored choices are applied
-    // again at each switch.
-    graphics::ApplyEffects(*current_->gameObject());
+    current_ = cam;
     if (GameViewPresenter* hud = GameViewPresenter::Instance.get()) {
         if (GameView* view = hud->GetView()) {
             view->SetCamState(type);
